Keep the benchmarks' own overhead out of the timed loops in the paint benchmarks. Today each pass of the full paint and of the one-control repaint reads the clock twice and opens and closes a painter on the image. The one-control repaint also sets the clip again in each pass. This bookkeeping weighs most on the repaint of a single control, which is reported in microseconds. The loops should spend their time on layout and painting, with each pass still starting from the same painter state. Benchmark names, units and the `frame_ratio` counter stay. The reported times may drop, so older figures are not directly comparable.

Both benchmarks do the same bookkeeping inside the timed loop. Each iteration reads `steady_clock`, constructs a `QPainter` on `f.image`, calls `Paint`, ends the painter, reads the clock again, converts the difference to seconds and adds it to `total`. The one-control benchmark also calls `setClipRect` in each pass, because its painter is new each time. The part I want to measure is `Paint`, plus the layout that `NeedUpdate` requests in the full-paint case.

For the full paint this overhead is probably lost in the noise, since that benchmark is reported in milliseconds. For the repaint of one control it matters more. That figure is in microseconds, and the cost of opening a painter does not shrink with the painted area, so it takes a larger share of a small paint. A real gain in the toolkit's paint code would then look smaller than it is.

The two reported numbers also disagree about what they include. Both clock reads run inside the library's own timed loop, so they count fully towards the time column, while `frame_ratio` covers only the interval between the two reads. Opening and ending the painter lies inside that interval, so it inflates both numbers. Removing only the clock reads would therefore leave the larger item, which I take to be the painter, where it is.

The clock part is simple. `ReportFrame` divides a total by `state.iterations()`, so it needs the sum and never the individual samples. One read just before the loop and one just after give that sum. The interval now also contains the loop's own start, stop and counting, but the start and stop are spread over all iterations. I keep `steady_clock` and do not switch to a rate counter of the benchmark library, because such counters use CPU time by default, and `frame_ratio` is a wall-clock ratio today.

The painter needs more thought. If it stays open across passes, anything that `Paint` leaves behind, such as a pen, a font or a narrower clip, would carry over into the next pass. Whether `Paint` restores everything it touches still has to be checked, and I do not want the benchmark to depend on it. So each pass is wrapped in `p.save()` and `p.restore()`. Every pass then starts from the state the painter had before the loop, just as a fresh painter gives today.

That pair is not free, because `save` copies the painter's state. It should still cost less than a full cycle of constructing a painter, beginning on the image and ending, which has to set up a state as well. One painter for several paints also fits the toolkit, since the manager's `PaintRegion` takes a single painter and paints the rectangles of a dirty region through it. Leaving out `save` and `restore` would make the loop a little leaner, but I prefer passes that are certain to be alike.

With the state restored, the clip of the one-control benchmark can be set once before the loop. `save` keeps the clip and `restore` brings it back, even if `Paint` narrows it in between. The rectangle does not change during the loop, because `rc` is a copy taken from `GetPos()` beforehand. For an `rc` of left 100, top 40, right 160 and bottom 65, the clip is x 100, y 40, width 60 and height 25, both now and afterwards. The full paint sets no clip today and still sets none.

`NeedUpdate` has to stay inside the loop of the full-paint benchmark. `Paint` lays the window out only when an update is pending, so a single request before the loop would make the first pass do the layout and leave the rest as pure painting. That would be faster, but it would no longer measure what the benchmark's name promises. The existing comment about this stays with the call.

Since both loops now have the same frame around them, I put it in one small template, `TimePasses`, which takes the state, the open painter and the work of one pass. A template parameter is better here than `std::function`, because the lambda can be inlined and no indirect call enters the loop. The helper ends the painter after the second clock read, so closing it is not timed either. It must be ended before the other benchmark opens its own, because both paint on the shared image and Qt allows one painter at a time on a device. I note that at the `image` member.

Take a run of 1000 iterations of the one-control repaint. The present loop makes 2000 explicit clock reads, opens and ends 1000 painters and sets the clip 1000 times. The new form makes two explicit clock reads, opens one painter, sets the clip once and does 1000 pairs of `save` and `restore`. `Paint` is called 1000 times with the same rectangle in both forms.

The arithmetic of the counter does not change. If the time handed to `ReportFrame` is 8.35 s for 1000 iterations, the mean is 0.00835 s and `frame_ratio` is 0.5, as it would be today for the same total. A run with a single iteration works as well, since the painter is opened before the first clock read and the division is by 1. What does change is the total itself, which should be lower for the same paint code. Figures recorded earlier therefore have to be taken again before anyone compares against them.

To check the change, I would paint one control several times through a reused painter with `save` and `restore`, paint it as often through fresh painters on a second image, and require the two images to be equal. That pins down that sharing the painter does not alter the work. The same comparison suits the full window, with `NeedUpdate` before each pass. A threshold on the times would be a poor test, because it depends on the machine.

@@ -1,6 +1,9 @@
 // Layout plus full paint of a 1230 x 650 window holding 500 controls, and the repaint of
 // one control, offscreen. Each figure is reported against the 16.7 ms of a 60 Hz frame
-// (counter "frame_ratio": the time of one iteration divided by 16.7 ms).
+// (counter "frame_ratio": the mean time of one iteration divided by 16.7 ms).
+//
+// Opening the painter, setting its clip and reading the clock for the counter are done once per
+// loop, outside it. Besides the work under test, a pass only saves and restores the painter.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -67,6 +70,8 @@
     image = QImage(1230, 650, QImage::Format_ARGB32_Premultiplied);
   }
   BenchWindow* w;
+  // Shared by the benchmarks. Qt allows one open painter at a time on it, so each benchmark has to
+  // end its painter before the next one starts.
   QImage image;
 };
 
@@ -77,28 +82,44 @@
   return f;
 }
 
-// Takes the summed seconds of all iterations, so it must be called after the loop. A mean of
+// Takes the seconds of the whole loop, so it must be called after the loop. A mean of
 // 0.00835 s gives 0.5, half a frame.
 void ReportFrame(benchmark::State& state, double seconds) {
   double perIter = seconds / static_cast<double>(state.iterations());
   state.counters["frame_ratio"] = perIter / 0.0167;
 }
 
+// Runs the timed loop of a benchmark, calling pass() once per iteration, and reports the frame
+// ratio. The painter p must be open; pass() paints through it, and it is ended here after the
+// loop.
+//
+// The clock is read only before and after the loop, since the counter needs the sum alone. The
+// pass is a template parameter, so that no indirect call gets into the loop.
+template <typename Pass>
+void TimePasses(benchmark::State& state, QPainter& p, Pass pass) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Whatever a pass does to the pen, the font or the clip is undone, so that every pass starts
+    // from the state the caller set up, as it would with a new painter.
+    p.save();
+    pass();
+    p.restore();
+  }
+  std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+  p.end();
+  ReportFrame(state, total.count());
+}
+
 void BM_LayoutAndFullPaint(benchmark::State& state) {
   Fixture& f = F();
   RECT all{0, 0, 1230, 650};
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  QPainter p(&f.image);
+  TimePasses(state, p, [&] {
     // Requested again in each pass, so that layout is part of every iteration and not just the
     // first.
     f.w->PM().NeedUpdate();
-    QPainter p(&f.image);
     f.w->PM().Paint(&p, all);
-    p.end();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  ReportFrame(state, total);
+  });
 }
 BENCHMARK(BM_LayoutAndFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +131,11 @@
   // window out.
   f.w->PM().UpdateLayout();
   RECT rc = c->GetPos();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    QPainter p(&f.image);
-    // The painter is new in each pass, so its clip must be set again. Qt takes width and height
-    // where RECT holds edges, hence the subtractions.
-    p.setClipRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    f.w->PM().Paint(&p, rc);
-    p.end();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  ReportFrame(state, total);
+  QPainter p(&f.image);
+  // Set once for all passes: TimePasses restores the painter after each one, and the clip with
+  // it. Qt takes width and height where RECT holds edges, hence the subtractions.
+  p.setClipRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  TimePasses(state, p, [&] { f.w->PM().Paint(&p, rc); });
 }
 BENCHMARK(BM_OneControlRepaint)->Unit(benchmark::kMicrosecond);
 
